Marking and unmarking the current card each carry their own copy of the steps that write it: take the lock, check that the card may be written, release the lock before any message, and update the window's record of the card. The moves to the next and the previous marked card are likewise two copies of one flow. A correction to one copy can easily miss its twin, and a mistake in the locking order could hold up other programs. State each flow once, and keep results, messages and the new-card behaviour exactly as they are for the user.

The four handlers I am looking at form two pairs, and each pair repeats itself. `MarkiereKarte1Click` and `Kartenichtmarkieren1Click` both build a `std::optional<Kartensperre>` on `kartei_.Datendatei`, ask `schreibeinwand` whether anything speaks against the write, and on an objection call `sperre.reset()` before `ui_.Hinweis(*einwand)`. Otherwise they write the card and call `AngezeigteKarteGeschrieben`. `Nchstemarkierte1Click` and `Vorherigemarkierte1Click` differ only in the search function that they call.

The first pair matters more, because the order of its steps is a rule and not a matter of taste. The lock has to be taken before the check, otherwise another program could change the card file between the check and the write. It has to be released before the message box opens, otherwise the lock lasts as long as the user leaves the box open. A second program waits only about two seconds for the lock and then gives up with a file error, so a forgotten `reset()` would turn one open box into failures elsewhere.

Today the comment that explains this rule stands only in `MarkiereKarte1Click`. `Kartenichtmarkieren1Click` follows the same order without saying why. Somebody who changes the unmark command alone sees a `reset()` with no explanation and may well take it for a leftover. The rule belongs in one place, with its reason beside it.

So I put the sequence into one local function, `angezeigteKarteSchreiben`. It takes the form, the sentence that completes the refusal message, and the write itself as a `std::function<void(TKartei&)>`. It returns true when the card has been written and false when the user has been told why not. The callers then need to know nothing about the lock, and the only thing left for them is whether `CheckBox1` may follow.

The write differs between the two commands, and that is why it is a parameter and not a flag. Unmarking passes `KarteNichtMarkieren` directly, since it already takes a `TKartei&` and returns nothing. Marking has to take the form over as well, so it gets its own helper, `gespeicherteKarteMarkieren`. That helper collects the texts, then passes a lambda that calls `KarteMarkieren` with the same merge through `FormularEinarbeiten` as today.

A single function with a `bool markiert` would be the obvious alternative. I decide against it because the two commands are not mirror images: marking stores what the user has typed, while unmarking leaves unsaved typing alone. A flag would need a branch for the texts before the lock, another for the sentence and a third for the write, and the shared part would be harder to read than the two copies are now.

The position of `fenstertexte` needs care. It can show a message of its own when a text cannot be stored, so it must run before the lock is taken, as it does now. In `gespeicherteKarteMarkieren` it is still the first call, and an empty result returns false before `angezeigteKarteSchreiben` is reached. In that case nothing is written and the check box keeps its state, exactly as with the present early return.

The new-card state has to stay apart from all this. Label21 then reads "Neuer Datensatz", and the card in the form is not stored yet, so only `CheckBox1` may change. In both handlers the condition starts with `NeuerDatensatz() ||`, and the short circuit guarantees that the writing helper is not even called in that state. If the user marks a freshly typed card, the present lines check the box and return. The new lines find the left operand true, check the box and write nothing.

For a stored card that can no longer be found, take unmarking. `schreibeinwand` receives "Die Markierung bleibt." and returns a message. The present lines release the lock, show the message and return before `setChecked(false)`. The new lines do the same inside the helper, which returns false, so the condition is false and the box stays checked. Marking behaves alike with "Die Karte wird nicht markiert.", and neither sentence changes.

One detail does shift. In `MarkiereKarte1Click` the lock currently lives until the end of the handler, so `CheckBox1->setChecked(true)` still runs while it is held. Afterwards the lock ends with the helper, and the box is checked just after that. Unmarking already works this way, because its lock ends with the inner block. The check box is only a control in the window and the card is fully written by then, so I see no case in which a user or another program could tell the difference.

File errors need no handling of their own. If the check or the write throws, the `std::optional<Kartensperre>` is destroyed while the exception leaves the helper, which releases the lock as it does today. The line that sets the check box is then skipped in both versions. The handlers run inside the program's error wrapper, which reports the error, so catching anything here would only hide it.

For the moves I add `zurMarkiertenKarte`, which takes a plain function pointer. `NaechsteMarkierte` and `VorherigeMarkierte` have the same signature and capture nothing, so `std::function` would be needless there. The result must be tested for presence and not for its number. If the current card is at position 2 and the nearest marked card before it is at position 0, `VorherigeMarkierte` returns an optional that holds 0. That optional still counts as true, so `KarteAnzeigen` runs under the old lines and the new ones. With no marked card in front, the optional is empty and both show `KeineWeitereMarkierte`.

The handlers keep their names and signatures, since the menu is connected to them, and the helpers sit with the other local functions, next to `alleAendern`, which already serves the bulk commands in the same manner. That is also why I prefer free functions to new private members: the class declaration stays untouched. The form offers everything they need publicly, namely `Kartei()`, `Ui()`, `KeineDatei()`, `KarteAnzeigen()` and `AngezeigteKarte`. The new code names `std::function` and `std::int32_t`, so `<functional>` and `<cstdint>` are included directly.

Tests should pin down the behaviour and not the helpers. Useful cases are marking and unmarking in the new-card state with the card file's bytes unchanged, and a refused write for both commands with its sentence and an unchanged check box. A check with `SperreGehalten` from inside the scripted message box would prove that the lock is free while the box is open, for both commands. For the moves, a marked card at position 0 reached backwards and a card file without a further marked card cover both branches.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,6 +86,54 @@
     return AngezeigteKarteLesen(form, nichtGeschehen);
 }
 
+// Runs `schreiben`, the write into the card on display, unless something speaks against it; then
+// the user is told why. True when the card has been written. From the check that it is the card
+// on display to the write no other program may change the card file. No message box is open while
+// the lock is held.
+bool angezeigteKarteSchreiben(TForm1& form, const char* nichtGeschehen,
+                              const std::function<void(TKartei&)>& schreiben) {
+    std::optional<Kartensperre> sperre(std::in_place, form.Kartei().Datendatei);
+    if (const auto einwand = schreibeinwand(form, nichtGeschehen)) {
+        sperre.reset();
+        form.Ui().Hinweis(*einwand);
+        return false;
+    }
+    schreiben(form.Kartei());
+    AngezeigteKarteGeschrieben(form);
+    return true;
+}
+
+// Puts the form into the stored card on display and marks it; false (after telling the user)
+// when the card has not been written. The texts are taken before the lock, since a text that
+// cannot be stored is reported in a message box.
+bool gespeicherteKarteMarkieren(TForm1& form) {
+    const std::optional<Fenstertexte> texte = fenstertexte(form);
+    if (!texte) {
+        return false;
+    }
+    return angezeigteKarteSchreiben(form, "Die Karte wird nicht markiert.", [&](TKartei& kartei) {
+        KarteMarkieren(kartei, [&](TKarte& karte) {
+            TKarte formular = karte;
+            for (const auto& [feld, inhalt] : *texte) {
+                formular.TextSetzen(feld, inhalt);
+            }
+            FormularEinarbeiten(form.AngezeigteKarte, formular, karte);
+        });
+    });
+}
+
+// Shows the marked card that `sprung` finds from the current one, or says that there is none.
+void zurMarkiertenKarte(TForm1& form, std::optional<std::int32_t> (*sprung)(TKartei&)) {
+    if (form.KeineDatei()) {
+        return;
+    }
+    if (sprung(form.Kartei())) {
+        form.KarteAnzeigen();
+    } else {
+        form.Ui().Hinweis(text(Suchmeldungen::KeineWeitereMarkierte));
+    }
+}
+
 void alleAendern(TForm1& form, std::string_view frage, Massenmarkierung art) {
     if (form.KeineDatei()) {
         return;
@@ -119,70 +169,27 @@
     if (KeineDatei()) {
         return;
     }
-    if (NeuerDatensatz()) {
+    if (NeuerDatensatz() || gespeicherteKarteMarkieren(*this)) {
         CheckBox1->setChecked(true);
-        return;
-    }
-    const std::optional<Fenstertexte> texte = fenstertexte(*this);
-    if (!texte) {
-        return;
-    }
-    // The form goes into the card: from the check that it is the card on display to the write
-    // no other program may change the card file. No message box is open while the lock is held.
-    std::optional<Kartensperre> sperre(std::in_place, kartei_.Datendatei);
-    if (const auto einwand = schreibeinwand(*this, "Die Karte wird nicht markiert.")) {
-        sperre.reset();
-        ui_.Hinweis(*einwand);
-        return;
-    }
-    KarteMarkieren(kartei_, [this, &texte](TKarte& karte) {
-        TKarte formular = karte;
-        for (const auto& [feld, inhalt] : *texte) {
-            formular.TextSetzen(feld, inhalt);
-        }
-        FormularEinarbeiten(AngezeigteKarte, formular, karte);
-    });
-    AngezeigteKarteGeschrieben(*this);
-    CheckBox1->setChecked(true);
+    }
 }
 
 void TForm1::Kartenichtmarkieren1Click() {
     if (KeineDatei()) {
         return;
     }
-    if (!NeuerDatensatz()) {
-        std::optional<Kartensperre> sperre(std::in_place, kartei_.Datendatei);
-        if (const auto einwand = schreibeinwand(*this, "Die Markierung bleibt.")) {
-            sperre.reset();
-            ui_.Hinweis(*einwand);
-            return;
-        }
-        KarteNichtMarkieren(kartei_);
-        AngezeigteKarteGeschrieben(*this);
-    }
-    CheckBox1->setChecked(false);
+    if (NeuerDatensatz() ||
+        angezeigteKarteSchreiben(*this, "Die Markierung bleibt.", KarteNichtMarkieren)) {
+        CheckBox1->setChecked(false);
+    }
 }
 
 void TForm1::Nchstemarkierte1Click() {
-    if (KeineDatei()) {
-        return;
-    }
-    if (NaechsteMarkierte(kartei_)) {
-        KarteAnzeigen();
-    } else {
-        ui_.Hinweis(text(Suchmeldungen::KeineWeitereMarkierte));
-    }
+    zurMarkiertenKarte(*this, NaechsteMarkierte);
 }
 
 void TForm1::Vorherigemarkierte1Click() {
-    if (KeineDatei()) {
-        return;
-    }
-    if (VorherigeMarkierte(kartei_)) {
-        KarteAnzeigen();
-    } else {
-        ui_.Hinweis(text(Suchmeldungen::KeineWeitereMarkierte));
-    }
+    zurMarkiertenKarte(*this, VorherigeMarkierte);
 }
 
 void TForm1::Alle1Click() {
